The ReplacedFile tests leave several of its promises unchecked. Nothing shows that a run ended by SIGTERM, SIGINT or SIGHUP keeps the user's file whole and leaves nothing beside it, whether the signal comes while the new file is written or while files are being committed. The replacement test also uses old and new texts of equal length, tries a single one-step relative link, and ignores the owner. Please cover these signals, shorter, longer and empty contents, the owner when run as root, and chained, absolute and folder links, because users trust their exports to this.

ReplacedFile promises more than its tests check. Its header says that the old file stays byte for byte until Commit, also when a signal such as SIGTERM, SIGINT or SIGHUP ends the run, and that only a SIGKILL can leave a stray name. The tests compare the outcome of Commit with that of giving up, but none of them ends a process by a signal. That is the promise a user relies on when pressing Ctrl-C during an export, so it is the main gap I want to close.

The replacement test has a quieter weakness. It writes "new export" over "old export", and both texts are ten bytes long. If the new bytes ever went over the old ones without truncation, the result would still read "new export" and the content checks on that name would pass. The hard link check would notice a write into the old inode, but nothing pins the length itself.

Contents of another length make that visible. With "new" written over "old export", a correct replacement reads back as "new", while an untruncated overwrite reads back as "new export", because the last seven old bytes survive. I therefore use three texts: an empty one, "new", and 100000 bytes of 'n'. The empty one matters in its own right, since a committed file with nothing in it must still take the old one's place.

The links in that test are thin too. It reaches the file directly or through links/to_e, which is one relative step. The header says that a link is followed as the kernel follows it, and that covers more shapes: a link to another link, an absolute target, and a link to the folder that holds the file. A relative target has to be resolved against the link's own folder and an absolute one must not be, so these are probably different paths through the resolving code.

I add those three shapes to the existing loop instead of writing a separate test. The loop already checks the committed and the abandoned case, the mode, the other hard link and the names in both folders, so each new shape gets all of those checks at once. The lstat check then has to cover every name in the links folder. A replaced intermediate link would otherwise go unnoticed, because reading through it could still give the right text.

The owner is the other half of what Commit promises to carry over, next to the mode. Only root can give a file to another user, so the new test returns at once when the effective user is not root. As root it gives the file to user and group 65534, replaces it, and expects both ids and mode 0640 afterwards. If the owner were dropped, the file would belong to user 0 and the test would fail.

For the signals, test::InChild fits well, because it returns 128 plus the signal number when the child dies by one. The first case opens the place, writes "new" and raises the signal. With SIGTERM, which is 15, the expected result is 143. If the process survives the raise it returns 2, so a swallowed signal is a failure as well.

That case runs with and without an old file. With one, the text must still be "old export" and the folder must hold the same names as before. Without one, the folder must stay empty. The second half matters because a user who interrupts a first export should not find a partial file under the name they asked for.

Raising the signal between write and Commit is not enough, though. Where the filesystem supports O_TMPFILE, the new file has no name at that point, and the kernel discards it without any help from us. The delicate moment is inside Commit, when the file probably gets a unique name shortly before the rename. A test cannot stop there from outside without a hook in the class, and I do not want to add one for this.

So the second case makes the child replace the same file again and again while a process it forks sends the signal after a delay. The delay grows by 700 microseconds per round, from 0 to 6300 over ten rounds for each of the three signals. Where a signal lands is up to the scheduler, so one passing run does not prove that the narrow window was hit. The expectation holds wherever it lands, however, so the test does not depend on timing to pass.

What it expects is that the file is either the old text or the whole 100000 bytes, never something between, and that "e.json" is the only name in the folder. It also expects mode 0640 in both outcomes. The header has Commit set the mode before the rename, so a reader should never meet the new content with the temporary file's 0600.

Two details keep these cases from misbehaving. A shell or nohup may start the tests with SIGINT or SIGHUP ignored, and an ignored signal ends nothing, so such signals are skipped. I do not reset them to the default action in the child, because that could undo a handler the class has already installed in the parent. The endless loop also gets an alarm of 60 seconds, so a lost signal shows up as a wrong exit code and not as a hang.

Several of these cases need the same open, write and commit sequence, so I put it in a small helper, Replace, which returns what Commit returns, or -1 when the place cannot be opened. A failed gtest expectation inside a forked child does not reach the parent's result, so the child has to report through its exit code. The looping child therefore returns 1 as soon as Replace gives anything but 0.

All of this stays within the tests, and no existing check is weakened: the direct name and the one-step link still go through the same loop. The only new header is signal.h, for sigaction, raise and kill. The signal cases lean on the header's statement that only SIGKILL can leave a name behind, so a failure there would point to a real gap between the class and its contract.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,16 +56,26 @@
     ASSERT_EQ(write(f.Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Puts text in the place of path: what Commit returns, or -1 when the place cannot be opened.
+int Replace(const std::string& path, const std::string& text) {
+    auto f = OpenOk(path);
+    if (!f) return -1;
+    Write(*f, text);
+    return f->Commit();
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A file, its other hard link, and a link to it from another folder: whichever name is given,
-// the file is replaced on success with its mode, the link still leads to it, the other hard
-// link keeps the old file; without success all is as it was. Nothing new is left anywhere.
+// A file, its other hard link, and links to it from another folder (straight, through another
+// link, by an absolute path, through a link to its folder): whichever name is given, the file
+// is replaced on success with its mode, the links still lead to it, the other hard link keeps
+// the old file; without success all is as it was. Nothing new is left anywhere.
 TEST(ReplacedFile, ReplacesOnlyOnSuccessAndLeavesNothingBeside) {
-    for (const char* given : {"out/e.json", "links/to_e"})
+    for (const char* given : {"out/e.json", "links/to_e", "links/to_link", "links/absolute",
+                              "links/folder/e.json"})
         for (const bool commit : {true, false}) {
             SCOPED_TRACE(std::string(given) + (commit ? " committed" : " abandoned"));
             TempTree t;
@@ -73,6 +84,9 @@
             Put(t.Path("out/e.json"), "old export", 0640);
             t.HardLink("out/hard", "out/e.json");
             t.Link("links/to_e", "../out/e.json");
+            t.Link("links/to_link", "to_e");
+            t.Link("links/absolute", t.Path("out/e.json"));
+            t.Link("links/folder", "../out");
             const auto before = Names(t.Path("out"));
             {
                 auto f = OpenOk(t.Path(given));
@@ -88,12 +102,41 @@
             EXPECT_EQ(Text(t.Path("out/e.json")), commit ? "new export" : "old export");
             EXPECT_EQ(Text(t.Path("out/hard")), "old export");
             EXPECT_EQ(ModeOf(t.Path("out/e.json")), 0640u);
-            struct stat link;
-            ASSERT_EQ(lstat(t.Path("links/to_e").c_str(), &link), 0);
-            EXPECT_TRUE(S_ISLNK(link.st_mode));
+            const std::set<std::string> links{"absolute", "folder", "to_e", "to_link"};
+            for (const std::string& name : links) {
+                struct stat link;
+                ASSERT_EQ(lstat(t.Path("links/" + name).c_str(), &link), 0) << name;
+                EXPECT_TRUE(S_ISLNK(link.st_mode)) << name;
+            }
             EXPECT_EQ(Names(t.Path("out")), before);
-            EXPECT_EQ(Names(t.Path("links")), std::set<std::string>{"to_e"});
-        }
+            EXPECT_EQ(Names(t.Path("links")), links);
+        }
+}
+
+// Nothing of a longer old file trails a shorter new one, and an empty new one counts too.
+TEST(ReplacedFile, NewFileHasItsOwnLength) {
+    for (const std::string& text :
+         {std::string(), std::string("new"), std::string(100000, 'n')}) {
+        SCOPED_TRACE(text.size());
+        TempTree t;
+        Put(t.Path("e.json"), "old export");
+        EXPECT_EQ(Replace(t.Path("e.json"), text), 0);
+        EXPECT_EQ(Text(t.Path("e.json")), text);
+    }
+}
+
+// Only root can give a file to another user, so only root can see the owner kept.
+TEST(ReplacedFile, KeepsTheOwner) {
+    if (geteuid() != 0) return;
+    TempTree t;
+    Put(t.Path("e.json"), "old export", 0640);
+    ASSERT_EQ(chown(t.Path("e.json").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(Replace(t.Path("e.json"), "new export"), 0);
+    struct stat st;
+    ASSERT_EQ(stat(t.Path("e.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(ModeOf(t.Path("e.json")), 0640u);
 }
 
 TEST(ReplacedFile, NewFileTakesTheUmaskOnlyOnSuccess) {
@@ -214,6 +257,66 @@
     EXPECT_EQ(f->Commit(), ENOENT);
 }
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Ignored since before the tests began, as nohup does with SIGHUP: it would end nothing.
+bool Ignored(int sig) {
+    struct sigaction sa;
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+TEST(ReplacedFile, SignalWhileWritingLeavesAllAsItWas) {
+    for (const int sig : kEndingSignals)
+        for (const bool existed : {true, false}) {
+            if (Ignored(sig)) continue;
+            SCOPED_TRACE("signal " + std::to_string(sig) + (existed ? " old file" : " no file"));
+            TempTree t;
+            if (existed) Put(t.Path("e.json"), "old export");
+            const auto before = Names(t.root());
+            const int rc = test::InChild([&] {
+                auto f = OpenOk(t.Path("e.json"));
+                if (!f) return 1;
+                Write(*f, "new");
+                raise(sig);
+                return 2;
+            });
+            EXPECT_EQ(rc, 128 + sig);
+            EXPECT_EQ(Names(t.root()), before);
+            EXPECT_EQ(Text(t.Path("e.json")), existed ? "old export" : "");
+        }
+}
+
+// Wherever in a run of commits the signal lands, one whole file is there, and it alone.
+TEST(ReplacedFile, SignalAmongCommitsLeavesOneWholeFile) {
+    const std::string fresh(100000, 'n');
+    for (const int sig : kEndingSignals)
+        for (int round = 0; round < 10; ++round) {
+            if (Ignored(sig)) continue;
+            SCOPED_TRACE("signal " + std::to_string(sig) + " round " + std::to_string(round));
+            TempTree t;
+            Put(t.Path("e.json"), "old export", 0640);
+            const int rc = test::InChild([&] {
+                alarm(60);  // a lost signal fails the test instead of hanging it
+                const pid_t self = getpid();
+                const pid_t sender = fork();
+                if (sender < 0) return 1;
+                if (sender == 0) {
+                    usleep(round * 700);
+                    kill(self, sig);
+                    _exit(0);
+                }
+                while (Replace(t.Path("e.json"), fresh) == 0) {
+                }
+                return 1;
+            });
+            EXPECT_EQ(rc, 128 + sig);
+            EXPECT_EQ(Names(t.root()), std::set<std::string>{"e.json"});
+            const std::string left = Text(t.Path("e.json"));
+            EXPECT_TRUE(left == "old export" || left == fresh) << left.size() << " bytes";
+            EXPECT_EQ(ModeOf(t.Path("e.json")), 0640u);
+        }
+}
+
 TEST(ReplacedFile, UnnamedFileIsNamedNowhere) {
     TempTree t;
     const int fd = OpenUnnamedFile(t.root());
